The crash safety tests interrupt an edit and a revert only on a JPEG, whose file the edit replaces. A raw photograph is handled differently: it stays in place as its own original, while its edited picture is kept in the hidden originals folder. No test here kills that path. Please cover a first edit, a second edit and a revert of a raw photograph, killed after every step. Each must leave the old or the new state and no leftover files. The photograph, and a JPEG of the same name beside it, must stay untouched throughout.

The fixture promises that a change killed after any of its steps leaves the picture as it was or as it was meant to become. The helpers that make the changes, `edit` and `revert`, both pass the fixed identifier "A/p.jpg" to `AssetFileStore`. So every edit and revert made through them concerns a picture whose own file is replaced by the rendering. The promise is worded for pictures in general, but these two helpers can exercise it only for a JPEG.

I know from the description of `AssetFileStore` that a raw photograph takes another route. It is never written to, it serves as its own original, and its edit is stored as a separate JPEG in the originals folder. A modify then moves the sidecar and the edited picture into place, and a revert removes both. That gives two files that have to agree with each other, which is a different thing to get wrong than replacing one picture.

The failure I want to catch is a half state. Suppose the process dies when the sidecar is in place and the edited picture is not. If recovery did not finish the job, the library would hold adjustment data "one" with no picture that shows it. After a revert the reverse could happen, with an edited picture left that has no data. The JPEG tests probably cannot reveal either, because they never produce an edited version beside a raw file.

The smallest way in is to let `edit` and `revert` take the picture as a last argument that defaults to "A/p.jpg". The calls the present tests make, such as `edit(rendered, "one")`, then keep their meaning, and I do not have to touch those tests. A second pair of helpers for raw files would repeat the same three lines with a different string, so I prefer the argument.

Observing the result needs more care. `look` reads the picture's own file and asks the library for an asset, which probably means the library reads the file's header. For a raw name I would then need a believable raw file, and the test would depend on raw decoding, which has nothing to do with crash safety. So the raw observer asks the store directly: it calls `recoverFolder` on the album, then `readAdjustmentData` and `originalPath`, and it reads the file named by `editedVersionName`.

Going through the store also lets the photograph be simple bytes. I use "II*" followed by 5000 letters, because `keepsOriginalInPlace` takes only a name, and a ".dng" name is one of the raw ones. The first raw test asserts that this name really counts as raw. Otherwise the scenario could slip back to the replacing route, and the test would be judging something other than what its name says.

The raw file is called "A/p.dng" and sits beside "A/p.jpg". Cameras commonly write such pairs, and everything the store adds goes into one hidden folder for both. A change to the raw file must not disturb the JPEG of the same stem, and checking this costs only one more comparison. The observer folds both files into a single `untouched` flag.

That flag is computed twice, once before recovery and once after. The first reading matters because a raw photograph has no moment at which it may differ: it should hold its own bytes even right after the kill, before anything has been put in order. If I looked only afterwards, a store that overwrote the photograph and then repaired it would pass unnoticed.

The search for staged files and journals is currently written inside `look`. The raw observer needs the same search in the same folder, so I move it into `leftovers` and let both observers use it. The condition stays the same: a name containing ".tmp" or ".journal" counts as left over. The edited version "p.dng.edited.jpg" contains neither, so it is not mistaken for debris.

Take the first edit with marker "one". A run that finishes must give `edited` equal to the rendering, `data` equal to "one" and `original` equal to the 5003 raw bytes. A run killed early may give all three empty instead, which is what `unedited` tests. With `data` at "one" and `edited` missing, both `shows` and `unedited` are false and the test fails. With the present lines this situation cannot even be set up, since `edit(rendered, "one")` always goes to "A/p.jpg".

The second edit starts from a photograph that already carries the first rendering and "one". After a kill it must show either that pair or the second rendering with "two", never the picture of one edit with the data of the other. `shows` compares picture and marker together for exactly this reason. The original must be the raw bytes in each case, because both the old and the new state are edited.

For the revert the roles swap. The old state shows the rendering, the marker and the raw original, and the new state has none of the three. I rely here on `originalPath` giving nothing for a raw photograph without an edit, which is how the store describes itself. The finished run, with `killAt` 0, must reach the new state, so a revert that did nothing would not pass by looking like an untouched edit.

The step minimums are deliberately modest: three for each edit and two for the revert. They guard against a run with hardly any steps to kill, which would make the loop almost empty. I do not want to fix the exact number of steps for raw files, since that belongs to the store. The loop goes through every step that the finished run reports in any case, so a low minimum loses no kills.

What the tests pin down is therefore the pairing of edited picture and sidecar, the unchanged photograph and its neighbour, and a clean originals folder. No program code changes, and the JPEG tests keep their checks. The comment above the fixture also needs a sentence about raw photographs, because "as it was meant to become" applies there to the edited version and not to the photograph itself.

@@ -19,12 +19,15 @@
 
 // Each change is run in a child process that is killed (SIGKILL) right after
 // its Nth step; the library opened afterwards must show the picture either as
-// it was or as it was meant to become, with the original never lost.
+// it was or as it was meant to become, with the original never lost. A raw
+// photograph is its own original and must not change at all: what is old or
+// new there is the edited version kept in the originals folder.
 class CrashSafetyTest : public PhotoLibraryTest {
 protected:
     void SetUp() override {
         PhotoLibraryTest::SetUp();
         original_ = makeJpeg(40, 30, 10, "2020:01:01 00:00:00");
+        raw_ = "II*" + std::string(5000, 'r');
         putFile(at("A/p.jpg"), original_);
     }
 
@@ -73,15 +76,15 @@
         }
     }
 
-    bool edit(const std::string& rendered, const std::string& marker) {
+    bool edit(const std::string& rendered, const std::string& marker, const std::string& picture = "A/p.jpg") {
         PhotoLibrary library(root());
         AssetFileStore store(library.root());
-        return store.applyEdit("A/p.jpg", rendered, {kPrintFormatIdentifier, "1.0", marker}, nullptr);
-    }
-    bool revert() {
+        return store.applyEdit(picture, rendered, {kPrintFormatIdentifier, "1.0", marker}, nullptr);
+    }
+    bool revert(const std::string& picture = "A/p.jpg") {
         PhotoLibrary library(root());
         AssetFileStore store(library.root());
-        return store.revertToOriginal("A/p.jpg", nullptr);
+        return store.revertToOriginal(picture, nullptr);
     }
 
     // The library as a fresh program sees it (which finishes what was left).
@@ -103,16 +106,63 @@
             if (input && input->adjustmentData()) seen.data = input->adjustmentData()->data;
             if (auto o = library.originalPath(*asset)) seen.original = readFile(*o);
         }
-        if (fs::exists(at("A/.halvane-originals")))
-            for (const auto& e : fs::directory_iterator(at("A/.halvane-originals"))) {
-                const std::string n = e.path().filename().string();
-                if (n.find(".tmp") != std::string::npos || n.find(".journal") != std::string::npos)
-                    seen.leftovers = true;
-            }
+        seen.leftovers = leftovers();
         return seen;
     }
 
+    // Whether the originals folder still holds staged files or a journal.
+    bool leftovers() const {
+        if (!fs::exists(at("A/.halvane-originals"))) return false;
+        for (const auto& e : fs::directory_iterator(at("A/.halvane-originals"))) {
+            const std::string n = e.path().filename().string();
+            if (n.find(".tmp") != std::string::npos || n.find(".journal") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // An album with an unedited raw photograph and the JPEG taken with it.
+    void putRawPair() {
+        fs::remove_all(at("A"));
+        putFile(at("A/p.jpg"), original_);
+        putFile(at(kRaw), raw_);
+    }
+    bool rawPairUntouched() const {
+        return readFile(at(kRaw)) == raw_ && readFile(at("A/p.jpg")) == original_;
+    }
+
+    // The raw photograph as the store has it once it finished what was left.
+    struct SeenRaw {
+        bool untouched = false;  // the pair's own files, before and after the recovery
+        std::optional<std::string> edited;
+        std::optional<std::string> data;
+        std::optional<std::string> original;
+        bool leftovers = false;
+
+        bool unedited() const { return !edited && !data && !original; }
+        bool shows(const std::string& rendered, const std::string& marker) const {
+            return edited == std::optional<std::string>(rendered) && data == std::optional<std::string>(marker);
+        }
+    };
+    SeenRaw lookAtRaw() {
+        const bool untouchedByTheKill = rawPairUntouched();
+        PhotoLibrary library(root());
+        AssetFileStore store(library.root());
+        store.recoverFolder(store.root() + "/A");
+        SeenRaw seen;
+        seen.untouched = untouchedByTheKill && rawPairUntouched();
+        const std::string name = fs::path(kRaw).filename().string();
+        const std::string edited = at("A/.halvane-originals/" + AssetFileStore::editedVersionName(name));
+        if (fs::exists(edited)) seen.edited = readFile(edited);
+        if (auto data = store.readAdjustmentData(kRaw)) seen.data = data->data;
+        if (auto o = store.originalPath(kRaw)) seen.original = readFile(*o);
+        seen.leftovers = leftovers();
+        return seen;
+    }
+
     std::string original_;
+    // The store tells a raw photograph by its name, so any bytes will do.
+    static constexpr const char* kRaw = "A/p.dng";
+    std::string raw_;
 };
 
 TEST_F(CrashSafetyTest, AnInterruptedEditLeavesTheOldOrTheNewState) {
@@ -173,6 +223,59 @@
                              s.original == std::optional<std::string>(original_);
             const bool done = s.picture == original_ && !s.data && !s.original;
             EXPECT_TRUE(killAt == 0 ? done : old || done) << "killed after step " << killAt;
+        });
+}
+
+TEST_F(CrashSafetyTest, AnInterruptedRawEditLeavesThePhotographUntouched) {
+    ASSERT_TRUE(AssetFileStore::keepsOriginalInPlace("p.dng"));
+    const std::string rendered = makeJpeg(40, 30, 200);
+    killAfterEveryStep(
+        3,
+        [&] { putRawPair(); },
+        [&] { return edit(rendered, "one", kRaw); },
+        [&](int killAt) {
+            const SeenRaw s = lookAtRaw();
+            EXPECT_TRUE(s.untouched) << killAt;
+            EXPECT_FALSE(s.leftovers) << killAt;
+            const bool done = s.shows(rendered, "one") && s.original == std::optional<std::string>(raw_);
+            EXPECT_TRUE(killAt == 0 ? done : s.unedited() || done) << "killed after step " << killAt;
+        });
+}
+
+TEST_F(CrashSafetyTest, AnInterruptedSecondRawEditKeepsPictureAndDataTogether) {
+    const std::string first = makeJpeg(40, 30, 200), second = makeJpeg(40, 30, 60);
+    killAfterEveryStep(
+        3,
+        [&] {
+            putRawPair();
+            ASSERT_TRUE(edit(first, "one", kRaw));
+        },
+        [&] { return edit(second, "two", kRaw); },
+        [&](int killAt) {
+            const SeenRaw s = lookAtRaw();
+            EXPECT_TRUE(s.untouched) << killAt;
+            EXPECT_FALSE(s.leftovers) << killAt;
+            EXPECT_TRUE(s.original == std::optional<std::string>(raw_)) << killAt;
+            const bool done = s.shows(second, "two");
+            EXPECT_TRUE(killAt == 0 ? done : s.shows(first, "one") || done) << "killed after step " << killAt;
+        });
+}
+
+TEST_F(CrashSafetyTest, AnInterruptedRawRevertDropsTheWholeEditOrNothing) {
+    const std::string rendered = makeJpeg(40, 30, 200);
+    killAfterEveryStep(
+        2,
+        [&] {
+            putRawPair();
+            ASSERT_TRUE(edit(rendered, "one", kRaw));
+        },
+        [&] { return revert(kRaw); },
+        [&](int killAt) {
+            const SeenRaw s = lookAtRaw();
+            EXPECT_TRUE(s.untouched) << killAt;
+            EXPECT_FALSE(s.leftovers) << killAt;
+            const bool old = s.shows(rendered, "one") && s.original == std::optional<std::string>(raw_);
+            EXPECT_TRUE(killAt == 0 ? s.unedited() : old || s.unedited()) << "killed after step " << killAt;
         });
 }
 
